The PE images that BuildPe produces leave most of the header blank. The alignments, image size, header size, image base, subsystem and section flags are all zero, and the export directory gives no module name. Each export's address also points back at the export directory, so by the format's rules it reads as a forwarder and not as a real export. Please make the images describe themselves properly, in both PE32 and PE32+ form, so that an ordinary PE inspection tool can make sense of them. They still only need to be readable, not runnable.

BuildPe writes into a buffer that starts out as zeros, so any header field it does not write is zero in the image. In the optional header it writes the magic and the count of 16 directory entries, and goes straight from one to the other. SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, ImageBase and Subsystem lie between those two, and they all stay zero. A reader that only follows the directories can live with that, and the one behind Read in the settings tests probably does exactly this.

A general PE tool is less forgiving. An alignment of zero is not a legal value, and an image size of zero contradicts a section that starts at kVa. The section header has a similar gap: its sizes and positions are filled in up to offset 20, but the flags at offset 36 are zero, so the section claims to be neither readable nor data. When a test fails, the natural next step is to write the bytes to a file and look at them with such a tool, and at present its output would be misleading.

The exports have a subtler problem. Each entry in the function table receives kVa, and kVa is also where next starts, so with exports present it is the address of the export directory itself. In PE, a function address that falls inside the export directory's range is not code or data; it is the address of a forwarder string. Every export in these images therefore reads as a forwarder, and its target string is empty because the directory's first bytes are zero.

Take a PE32+ DLL with one export named Open. Today dir is 0x1000, functions is 0x1028, names is 0x102C, and the function entry holds 0x1000, which lies within the 40 bytes of the directory. With the new code a four-byte target is reserved after the ordinals. If alloc rounds the two-byte ordinal table up to four bytes, as I expect, the target is at 0x1034. The function entry then holds 0x1034, which is past the directory and its tables, so the name resolves to an ordinary address.

I considered pointing the function entries at an existing table, because functions itself already lies beyond the 40 bytes. That would avoid the reservation, but an export whose address is the function table is just another puzzle for whoever reads the dump. A separate zeroed target costs four bytes and means what it says. All exports still share a single address, as they do now, because the tests are about names and ordinals and distinct addresses would add nothing.

The header values mostly follow from constants that are already there. The raw offset kRaw is 0x200, which is a valid file alignment and also the space the headers occupy, and kVa is 0x1000, which serves as the section alignment. SizeOfImage is kVa + kSectionSize, so for the example above the field at opt + 56 goes from 0 to 0x2000. Deriving these from the constants keeps the header consistent with the layout if someone moves the section later, so I want a comment beside the constants that states their second role.

The two image forms differ in more than the magic. ImageBase is 8 bytes at offset 24 in PE32+ but 4 bytes at offset 28 in PE32, and the four stack and heap sizes starting at offset 72 have the same difference in width. A small Put64 beside Put32, and a local putWord that chooses between them, keep that distinction in one place. The last of the four sizes ends at offset 104 in PE32+ and at 88 in PE32, so neither form reaches the directory count at 108 or 92.

For ImageBase I use the customary linker defaults: 0x180000000 and 0x140000000 for a PE32+ DLL and program, and 0x10000000 and 0x400000 for the PE32 pair. The file header also needs one more bit in the PE32 case. The flag 0x0100 marks an image for a 32-bit machine, so a PE32 DLL goes from 0x2022 to 0x2122, while a PE32+ DLL keeps 0x2022. I tie it to pe32plus and not to machine, because a test may deliberately set a machine value that does not match.

The export directory also lacks a module name: the field at offset 12 is zero, so a tool that prints it follows a null address. PeLayout has no field for a name, and the header that declares it does not need one for this purpose. A fixed image.dll or image.exe, chosen by layout.dll, is enough for a dump to read sensibly. The string goes after the tables, like the others, so it does not disturb where they sit.

I leave some things at zero on purpose. There is no code in the image, so the entry point and the code size have nothing to describe, and the comment at the top should say that the result is for reading and not for running. The import descriptors are also outside this work. Nothing in this change touches how claimedNames misstates the name count, and that matters because the tests that expect an invalid image probably depend on it.

Compatibility is mainly a question of positions. No existing header field moves, and the export tables stay at the same addresses because the target is reserved after them. The export names do shift by a few bytes, 16 if alloc rounds to four, and an import table that follows them shifts too. Callers that pass the image to Read should follow the addresses and not notice, but I still have to check that no test patches a string at a fixed offset. The same few bytes also count against the 0x1000-byte section, which a small test layout can easily spare.

A test for this should build both forms and read the fields back at their offsets: 0x1000 and 0x200 for the alignments, 0x2000 for the image size, and the image base at the right width. It should check that 0x0100 is set for PE32 alone, and that the section flags are 0xC0000040. The most valuable check is that every function address lies outside the export directory's range, since that is the mistake a reader of the bytes is least likely to notice.

@@ -4,6 +4,9 @@
  * table is reserved before the strings it points to. The two directory entries are written after
  * their tables, so an empty list leaves its entry zero, which means absent. Writes are unchecked,
  * so the tables and strings together must fit the 0x1000-byte section.
+ *
+ * The headers are filled in far enough for a general PE tool to describe the image. It holds no
+ * code and its entry point stays zero: it is meant to be read, not run.
  */
 #include "pe_builder.h"
 
@@ -26,10 +29,18 @@
     Put16(b, at + 2, v >> 16);
 }
 
+void Put64(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v)
+{
+    Put32(b, at, static_cast<std::uint32_t>(v));
+    Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildPe(const PeLayout& layout)
 {
+    // kRaw is also the file alignment and the size of the headers; kVa is also the section
+    // alignment.
     constexpr std::uint32_t kRaw = 0x200, kVa = 0x1000, kSectionSize = 0x1000;
     std::vector<unsigned char> b(kRaw + kSectionSize, 0);
     b[0] = 'M';
@@ -42,8 +53,37 @@
     Put16(b, file, layout.machine);
     Put16(b, file + 2, 1);
     Put16(b, file + 16, optSize);
-    Put16(b, file + 18, layout.dll ? 0x2022 : 0x0022);
+    // 0x0100 marks an image for a 32-bit machine, so only PE32 carries it.
+    Put16(b, file + 18, (layout.dll ? 0x2022u : 0x0022u) | (layout.pe32plus ? 0u : 0x0100u));
     Put16(b, opt, layout.pe32plus ? 0x20B : 0x10B);
+    // The image base and the stack and heap sizes take 8 bytes in PE32+ and 4 in PE32.
+    const std::size_t word = layout.pe32plus ? 8 : 4;
+    auto putWord = [&](std::size_t at, std::uint64_t v) {
+        if (layout.pe32plus) {
+            Put64(b, at, v);
+        } else {
+            Put32(b, at, static_cast<std::uint32_t>(v));
+        }
+    };
+    // The usual linker defaults.
+    std::uint64_t imageBase = layout.dll ? 0x10000000 : 0x400000;
+    if (layout.pe32plus) {
+        imageBase = layout.dll ? 0x180000000 : 0x140000000;
+    }
+    Put32(b, opt + 8, kSectionSize);  // initialized data
+    putWord(opt + (layout.pe32plus ? 24 : 28), imageBase);
+    Put32(b, opt + 32, kVa);   // section alignment
+    Put32(b, opt + 36, kRaw);  // file alignment
+    Put16(b, opt + 40, 6);     // major operating system version
+    Put16(b, opt + 48, 6);     // major subsystem version
+    Put32(b, opt + 56, kVa + kSectionSize);  // size of the image in memory
+    Put32(b, opt + 60, kRaw);                // size of the headers
+    Put16(b, opt + 68, 2);                   // subsystem: Windows GUI
+    // Reserve and commit sizes, for the stack and then for the heap.
+    putWord(opt + 72, 0x100000);
+    putWord(opt + 72 + word, 0x1000);
+    putWord(opt + 72 + 2 * word, 0x100000);
+    putWord(opt + 72 + 3 * word, 0x1000);
     const std::size_t dirs = opt + (layout.pe32plus ? 112 : 96);
     Put32(b, opt + (layout.pe32plus ? 108 : 92), 16);
     const std::size_t section = opt + optSize;
@@ -52,6 +92,8 @@
     Put32(b, section + 12, kVa);
     Put32(b, section + 16, kSectionSize);
     Put32(b, section + 20, kRaw);
+    // Initialized data, readable and writable.
+    Put32(b, section + 36, 0xC0000040);
 
     // Section contents, by RVA; strings go after the tables.
     std::uint32_t next = kVa;
@@ -73,6 +115,10 @@
     if (!layout.exports.empty()) {
         const std::uint32_t n = static_cast<std::uint32_t>(layout.exports.size());
         std::uint32_t dir = alloc(40), functions = alloc(n * 4), names = alloc(n * 4), ordinals = alloc(n * 2);
+        // What every export points to. It lies outside the export directory, because an address
+        // inside the directory would be read as a forwarder string.
+        const std::uint32_t target = alloc(4);
+        Put32(b, at(dir) + 12, putString(layout.dll ? "image.dll" : "image.exe"));
         Put32(b, at(dir) + 16, layout.ordinalBase);
         Put32(b, at(dir) + 20, n);
         // Changes only the claimed count. The name table still holds n entries.
@@ -81,7 +127,7 @@
         Put32(b, at(dir) + 32, names);
         Put32(b, at(dir) + 36, ordinals);
         for (std::uint32_t i = 0; i < n; ++i) {
-            Put32(b, at(functions) + i * 4, kVa);
+            Put32(b, at(functions) + i * 4, target);
             Put32(b, at(names) + i * 4, putString(layout.exports[i].first));
             Put16(b, at(ordinals) + i * 2, layout.exports[i].second);
         }
